WritePrivateFile builds its file directly at the final path. If the writing program is killed halfway, a truncated file stays there and looks like a finished answer or request. We want a file written by WritePrivateFile to show up at its path only once all its bytes are written. Whatever an interrupted write leaves behind must be cleared by the next RemoveHelperFile or WritePrivateFile for the same path, because a request can carry credentials. If something reappears at the path during the write, the finished file may replace it. Error messages about writing should still name the path the caller gave.

WritePrivateFile removes whatever lies at the path, opens that same path with O_CREAT and O_EXCL, and then writes into it. From the moment open succeeds, the final name exists, first empty and then holding however many bytes have been written so far. Anyone who looks at the path in that interval finds a file that says nothing about being unfinished.

The function does clean up after failures that it notices itself. When write returns zero or an error, or when close fails, it unlinks the file and returns false. That code only runs while the process is alive, though. The writers include small helper programs that run as separate processes, and the clients that start them pass a cancel argument, so a helper is probably sometimes stopped in the middle of its work. No branch in this function can tidy up after a SIGKILL.

Take an answer of 10000 bytes for "/data/answer.txt", and suppose the process dies after 4096 bytes have been accepted. Under the present lines, "/data/answer.txt" exists and holds 4096 bytes, which a reader could take for a short but complete answer. Under the new lines those 4096 bytes lie in "/data/answer.txt.part", and "/data/answer.txt" does not exist. A missing file is a much clearer sign of failure than a truncated one.

The usual remedy is to write under a second name and rename the finished file into place. rename swaps the directory entry in one step, so a reader sees either no new file or the whole one. The second name has to be in the same folder, because rename cannot cross file systems. Appending a suffix to the full path guarantees that, and it also keeps the unfinished file in whatever private folder the path belongs to.

I considered a random or process-specific suffix and decided against it. A fixed suffix means that the next call for the same path knows exactly where to look for leftovers, whereas a random one would leave files that nobody finds again. That matters here because the request file can hold credentials, and its client calls RemoveHelperFile on the path to get rid of it. If RemoveHelperFile ignored the unfinished file, an interrupted write could leave those credentials on disk under a name that no caller knows about.

So RemoveHelperFile has to cover both names. I move its present body into unlinkIfPresent, which keeps the rule that ENOENT counts as success, and call it for the partial name and then for the path. Both calls are made even if the first one fails, since giving up early could leave the real file in place. The path goes second so that its message overwrites the other one when both removals fail. A caller whose path cannot be removed therefore gets the same text as today.

WritePrivateFile already begins with RemoveHelperFile, so it needs no extra step to clear an old partial file before its exclusive create. For example, if "/data/answer.txt.part" is left from a killed run, the next write unlinks it, creates it again with mode 0600 and ends with it renamed to "/data/answer.txt". The open flags and the mode stay as they are, and only the name passed to open changes. The renamed file is the same inode, so it keeps the permissions it was created with.

One detail changes on purpose. Today O_EXCL makes the open fail if something reappears at the path after the removal. With the new order the exclusive create guards the partial name, and rename replaces a file or a symbolic link that has turned up at the path meanwhile. rename acts on the link itself and does not follow it, so the target of such a link is not touched. A directory at the path still makes the call fail, and then the partial file is unlinked and false is returned.

Errors keep naming the path that the caller passed, including a failed create of the partial file and a failed rename. The user knows the answer or request file, and the suffix would only raise questions. The exception is a partial entry that cannot be removed, for instance because it is a directory. There the message names that entry, because the path itself would point the user to the wrong place. In the rename branch, systemError must run before unlink, since it reads errno.

Two limits are worth knowing. The suffix takes five bytes, so on a file system with a limit of 255 bytes per name, a file name longer than 250 bytes is now refused with ENAMETOOLONG. The fixed names that the callers use are far shorter than that. Two simultaneous writers for one path also still disturb each other, as they do today when the second one unlinks the first one's file. I leave that alone, since the fixed names already assume one run at a time.

I do not add an fsync. The concern is a process that dies, and the kernel keeps data that a dead process has already written. Surviving a power cut is a different requirement, and these files only carry one exchange between two programs. The close check still comes before the rename, so a delayed write error that close reports keeps the file from reaching its final name.

A test should write a file and check that its bytes are at the path, that its mode is 0600 and that no ".part" entry remains. Another should place a stale ".part" file beside the path and check that both RemoveHelperFile and WritePrivateFile succeed and leave it gone. A third can put a directory at the ".part" name and expect false, with a message that names that entry. For a path that is itself a directory, the message should still name the path.

@@ -1,8 +1,10 @@
 /*
  * Resolves the full paths of the helpers' answer and request files, and writes and removes those
  * files with POSIX calls. Each path function passes on the folder's error message when the folder
- * cannot be had. WritePrivateFile calls RemoveHelperFile first, so its exclusive create does not
- * fail on a file left from an earlier run.
+ * cannot be had. WritePrivateFile writes under a partial name beside the path and renames the
+ * finished file into place, so a writer that is killed leaves no truncated file at the path.
+ * RemoveHelperFile removes the partial file along with the path; WritePrivateFile calls it first,
+ * so its exclusive create does not fail on a file left from an earlier run.
  */
 #include "targets/protocol/helper_files.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,23 @@
 {
     // errno is read here, so this must be called straight after the failing call.
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString partialPath(const QString &path)
+{
+    // The file stays in the folder of the path, because rename cannot cross file systems. The
+    // suffix is fixed, so the next removal finds what a killed writer left.
+    return path + QStringLiteral(".part");
+}
+
+bool unlinkIfPresent(const QString &path, QString *error)
+{
+    // unlink removes a symbolic link itself, never its target; ENOENT counts as success.
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    if (error)
+        *error = systemError(QStringLiteral("remove"), path);
+    return false;
 }
 
 } // namespace
@@ -55,12 +75,11 @@
 
 bool RemoveHelperFile(const QString &path, QString *error)
 {
-    // unlink removes a symbolic link itself, never its target; ENOENT counts as success.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return true;
-    if (error)
-        *error = systemError(QStringLiteral("remove"), path);
-    return false;
+    // Both removals are tried even if the first fails. The path comes second, so its message is
+    // the one that remains when neither can be removed.
+    const bool partialGone = unlinkIfPresent(partialPath(path), error);
+    const bool fileGone = unlinkIfPresent(path, error);
+    return partialGone && fileGone;
 }
 
 bool WritePrivateFile(const QString &path, QByteArrayView bytes, QString *error)
@@ -68,9 +87,11 @@
     if (!RemoveHelperFile(path, error))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, reappears at the path
-    // after the removal; the umask can only narrow mode 0600.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray partialName = QFile::encodeName(partialPath(path));
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, reappears at the
+    // partial name after the removal; the umask can only narrow mode 0600. The messages below name
+    // the path itself, since that is the file the user knows.
+    const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
             *error = systemError(QStringLiteral("create"), path);
@@ -88,7 +109,7 @@
             if (error)
                 *error = systemError(QStringLiteral("write"), path);
             ::close(fd);
-            ::unlink(name.constData());
+            ::unlink(partialName.constData());
             return false;
         }
         written += n;
@@ -97,7 +118,15 @@
     if (::close(fd) != 0) {
         if (error)
             *error = systemError(QStringLiteral("write"), path);
-        ::unlink(name.constData());
+        ::unlink(partialName.constData());
+        return false;
+    }
+    // The file is whole now and takes its final name in one step. rename replaces a file or link
+    // that has reappeared at the path, and never follows such a link.
+    if (std::rename(partialName.constData(), name.constData()) != 0) {
+        if (error)
+            *error = systemError(QStringLiteral("create"), path);
+        ::unlink(partialName.constData());
         return false;
     }
     return true;
